When a check in the stream and keyframe suite tests fails, the output often hides the cause. Some suite calls have their error codes dropped, a failed stream lookup does not say which parameter it was for, and a leak or a wrong violation count gives just a number. A setup that stops early also goes on to cause unrelated failures. Failures here should report the call's own error and identify the parameter, stream or time involved, and a broken setup should not add misuse reports of its own. Existing checks must stay at least as strict.

The tests in StreamSuites check the right behaviour, but both of them fail badly. The clearest case is the stream type section. Only the colour call to AEGP_GetStreamType has its result asserted, while the point and slider calls discard theirs. All three share one uninitialised type variable. If the point call returned an error without writing, type would still hold AEGP_StreamType_COLOR from the call before, so the output would say that 6 is not equal to 3. That reads like a wrong mapping, although the real fact is an error code nobody looked at.

I want each of the three streams to go through the same two checks: the call succeeds, then the type matches. A small local table of name, handle and expected type does this, with a fresh type variable set to AEGP_StreamType_NO_DATA on each pass. A SCOPED_TRACE with the name is needed because, inside a loop, the expression text is identical for every stream. In the example above, the new output is the returned error code against A_Err_NONE with the trace "point", and the stale 6 never appears. I assert the call instead of merely expecting success, because comparing a type after a failed call tells nothing, and the colour call is already asserted.

The loop over times outside the keyframes has a similar gap. It runs for -5 s and 9 s, and if AEGP_GetNewStreamValue failed on the second pass, the message would carry the error code but not the time. With a trace built from when.value, it also says "layer time 9 s". Both times have a scale of 1, so printing the value as seconds is correct here. The trace covers the disposal in the loop as well. That disposal and the one after AEGP_GetNewKeyframeValue currently ignore their result, so a refusal would surface later, in TearDown, far from the call that caused it. Checking for A_Err_NONE on the spot matches what the other successful disposals in this test already expect.

The fixture needs the most care. SetUp calls HostFixture::SetUp, which asserts that the module loads, but a fatal assertion leaves only the function it stands in. StreamSuites::SetUp therefore carries on to globalSetup without a module, and the load error gets buried under whatever follows. Testing HasFatalFailure right after the base call stops that. GoogleTest still runs TearDown after a failed SetUp, so TearDown has to cope with suites that were never acquired.

Today TearDown releases both suites unconditionally. The host treats releasing a suite without acquisition as misuse, so an early setup failure also produces violations that the effect did not cause. The stream and keys pointers start as null and are assigned after their acquisitions have been asserted, so they already record what has to be released. I can test them directly and need no separate flags.

The leak checks compare a count with 0, so a forgotten stream shows up as 1 and nothing more. Streams keeps its open streams in a public map, each with its parameter index, and HostFixture.h offers joinLines. A short helper can therefore list them: leaving the slider stream open would print "stream of parameter 136" under the failed count. The helper takes the component's mutex while it reads the map. This cannot deadlock with openStreams, because that call has returned before the message is built. For values I only add a plain description, since a value may outlive its stream and then has no index to look up. An assertion that ends a test early will still trigger the leak check, and I leave that as it is, because suppressing it would weaken the check.

In open, the lookup failure prints the variable name index in the expression but not its value, so I append the value. A failed open(134) then names 134, which matters because one line opens three streams.

MisuseIsReported expects two violations and then clears them. If the count were wrong, clearViolations would also erase the texts before the base TearDown could print them. Appending the joined list to that expectation keeps them. I do not pin the wording of the violations, because the count is what this test is about. No new test case is needed, since with a working host every check passes on the same values as before.

@@ -17,6 +17,7 @@
 protected:
     void SetUp() override {
         HostFixture::SetUp();
+        if (HasFatalFailure()) return;
         ASSERT_EQ(host.globalSetup(), PF_Err_NONE);
         ASSERT_EQ(params.setup(), PF_Err_NONE);
         const void* s = nullptr;
@@ -26,17 +27,27 @@
         keys = static_cast<const AEGP_KeyframeSuite4*>(s);
     }
     void TearDown() override {
-        host.suites().release(kAEGPStreamSuite, 9);
-        host.suites().release(kAEGPKeyframeSuite, 4);
-        EXPECT_EQ(streams.openStreams(), 0);
-        EXPECT_EQ(streams.openValues(), 0);
+        // A suite that SetUp did not get to acquire stays unreleased: the host counts that as misuse.
+        if (stream != nullptr) host.suites().release(kAEGPStreamSuite, 9);
+        if (keys != nullptr) host.suites().release(kAEGPKeyframeSuite, 4);
+        EXPECT_EQ(streams.openStreams(), 0) << "streams left open:\n" << openStreamLines();
+        EXPECT_EQ(streams.openValues(), 0) << "stream values left undisposed";
         HostFixture::TearDown();
     }
-    // Opens the stream of a parameter by index; on failure the expectation fails and null comes
-    // back.
+    // One line for each stream still open, with its parameter index.
+    std::string openStreamLines() const {
+        const std::lock_guard<std::mutex> lock(streams.mutex);
+        std::vector<std::string> lines;
+        for (const auto& entry : streams.streams)
+            lines.push_back("stream of parameter " + std::to_string(entry.second->index));
+        return joinLines(lines);
+    }
+    // Opens the stream of a parameter by index; on failure the expectation fails, naming the index,
+    // and null comes back.
     AEGP_StreamRefH open(int index) {
         AEGP_StreamRefH h = nullptr;
-        EXPECT_EQ(stream->AEGP_GetNewEffectStreamByIndex(host.pluginId(), effect, index, &h), A_Err_NONE);
+        EXPECT_EQ(stream->AEGP_GetNewEffectStreamByIndex(host.pluginId(), effect, index, &h), A_Err_NONE)
+            << "parameter index " << index;
         return h;
     }
 
@@ -55,13 +66,19 @@
     red.v[0] = 255, red.v[1] = 255, red.v[2] = 51, red.v[3] = 0;
     params.setKeyframes(576, {Keyframe{{0, 1}, red}, Keyframe{{2, 1}, ParamValue{{255, 0, 0, 255}, nullptr}}});
     AEGP_StreamRefH colour = open(576), point = open(134), slider = open(136);
-    AEGP_StreamType type;
-    ASSERT_EQ(stream->AEGP_GetStreamType(colour, &type), A_Err_NONE);
-    EXPECT_EQ(type, AEGP_StreamType_COLOR);
-    stream->AEGP_GetStreamType(point, &type);
-    EXPECT_EQ(type, AEGP_StreamType_TwoD_SPATIAL);
-    stream->AEGP_GetStreamType(slider, &type);
-    EXPECT_EQ(type, AEGP_StreamType_OneD);
+    const struct {
+        const char* name;
+        AEGP_StreamRefH handle;
+        AEGP_StreamType type;
+    } expected[] = {{"colour", colour, AEGP_StreamType_COLOR},
+                    {"point", point, AEGP_StreamType_TwoD_SPATIAL},
+                    {"slider", slider, AEGP_StreamType_OneD}};
+    for (const auto& e : expected) {
+        SCOPED_TRACE(e.name);
+        AEGP_StreamType type = AEGP_StreamType_NO_DATA;
+        ASSERT_EQ(stream->AEGP_GetStreamType(e.handle, &type), A_Err_NONE);
+        EXPECT_EQ(type, e.type);
+    }
 
     A_long n = 0;
     ASSERT_EQ(keys->AEGP_GetStreamNumKFs(colour, &n), A_Err_NONE);
@@ -87,17 +104,18 @@
 
     // Held before the first and after the last keyframe.
     for (A_Time when : {A_Time{-5, 1}, A_Time{9, 1}}) {
+        SCOPED_TRACE(::testing::Message() << "layer time " << when.value << " s");
         ASSERT_EQ(stream->AEGP_GetNewStreamValue(host.pluginId(), colour, AEGP_LTimeMode_LayerTime, &when, false, &v),
                   A_Err_NONE);
         // Before the first key red holds at 255, which reads as 1.0; after the last key it holds
         // at 0.
         EXPECT_DOUBLE_EQ(v.val.color.redF, when.value < 0 ? 1.0 : 0.0);
-        stream->AEGP_DisposeStreamValue(&v);
+        EXPECT_EQ(stream->AEGP_DisposeStreamValue(&v), A_Err_NONE);
     }
     ASSERT_EQ(keys->AEGP_GetNewKeyframeValue(host.pluginId(), colour, 0, &v), A_Err_NONE);
     // This is keyframe 0's own green, 51 of 255.
     EXPECT_DOUBLE_EQ(v.val.color.greenF, 0.2);
-    stream->AEGP_DisposeStreamValue(&v);
+    EXPECT_EQ(stream->AEGP_DisposeStreamValue(&v), A_Err_NONE);
     // The three requests come from the three GetNewStreamValue calls; reading a keyframe's value
     // adds none.
     EXPECT_EQ(streams.requests().size(), 3u);
@@ -120,7 +138,7 @@
     // The value names a stream already disposed, so its disposal is refused.
     EXPECT_NE(stream->AEGP_DisposeStreamValue(&v), A_Err_NONE);
     // The three refused calls leave two violations.
-    EXPECT_EQ(host.violations().size(), 2u);
+    EXPECT_EQ(host.violations().size(), 2u) << "host saw:\n" << joinLines(host.violations());
     host.clearViolations();
 }
 
